The reader fuzzer only ever composes YAML on its own with the complete document kept. The other way of composing, where the elements of one root list are handed over as they are completed and their memory is reused, is exercised only indirectly, through the playlists it leads to. A wrong position, style or text in a handed-over element can therefore go unnoticed if the playlist does not depend on it. The fuzzer should hold that way of composing directly against the complete document: the same elements, the same remainder, and failure on the same texts. Existing checks stay.

The YAML part of the fuzz target calls `Yaml::compose(text)` once, walks the root with `checkPositions`, and accepts a `Yaml::Error` as long as its text is not empty. `compose` also has a second parameter, a `ListTaker`, which receives the elements of one root list while the rest of the text is still being composed. Nothing in this part passes one. The opening comment does promise that building sections while composing agrees with composing the whole text first, but that promise concerns playlists, not nodes.

The difference matters because a playlist is a filtered view of the document. `Playlist` holds titles, tints, tracks and warnings. It does not hold a node's column, its scalar style or its chomping. The reader probably offers to take only the keys it knows as sections, so a list under any other key goes through the ordinary path. A composer that reuses memory too early could damage a node the reader never looks at, and the two playlists would still be equal.

The contract in `ListTaker.h` gives me enough to check without guessing. Elements arrive in order, once each, and are valid only during the call. The taken list stays in the document without its elements. At most one list is taken, and only if it is a sequence with no anchor of its own. An element in which an anchor was set is kept, since a later alias may name it. A syntax error after some elements were taken still fails the composing. Each of these statements can be held against the document composed without a taker.

I considered copying every handed-over element into a plain structure and comparing after composing has finished. That needs a second representation of a node, plus code to build it. It is simpler to keep the whole document alive and compare inside `take`, while the element is still valid. So the first `compose` result goes into a `std::optional<Yaml::Document>` outside the `try`, and `ComparingTaker` gets its root. An empty optional then also records that the text failed to compose, which is different from a document with no root.

The comparison itself is `checkAlike`, which walks two nodes side by side with an explicit stack, as `checkPositions` does with one. It remembers the pairs it has seen, because aliases share nodes and a small text can describe an enormous tree if every path is followed. The seen set has to belong to one call. Addresses of taken elements are reused, so a set kept across calls could mistake a new element for an old one and skip it.

The taker says yes to every root key until an element has arrived, and remembers the latest key it was asked about. That key belongs to the list being handed over. On the first element I look the key up in the whole document, testing `isScalar()` as well as the text, because `text()` is empty for a collection used as a key and would otherwise match a key that is an empty scalar. Keys are unique within a mapping, so the lookup has one answer. If the only list taken is empty, no element arrives, `list` stays null, and the two roots are compared in full.

After composing, the remainder is compared from the root. The taken list must be an empty sequence there, and everything else must match, including values that alias a node inside a taken element. I leave last lines out of this one comparison when a list was taken: the contract does not say how they are counted for a list whose elements are gone, and I do not want the fuzzer to invent a rule. The elements themselves are compared with their last lines, and so is the remainder when nothing was taken.

Take the text `sections:`, `- a`, `- b` on three lines. In the present YAML part it is composed once and only its positions are checked. With the taker, `a` is compared at line 2, column 3 and `b` at line 3, column 3. The count must then be 2, and the value of `sections` in the remainder must be an empty sequence. For `x: [&a 1]` followed by `y: *a`, the element `1` is handed over and `y` in the remainder must still give the text `1`, which is exactly where memory reused too early would show.

Failures need care. For `x: [1]` followed by `x: [2]`, the whole text is refused for its repeated key, yet the taker may already have received an element. There is no document to compare it with, so `take` returns at once when `whole` is null. What must hold is that the second composing throws too, and that it does not throw for a text that composed. I check only that both fail, and that each error has a text. I do not require the two messages to be equal, because the contract makes no such promise.

The cost is a second composing per input and a document that lives until the function returns, which is acceptable for the small texts a fuzzer mostly uses. An element that aliases a large earlier structure is walked again each time, so the work can grow with the number of elements times the size of that structure, but never exponentially. `checkPositions` and the playlist checks keep their conditions. The opening comment should mention the new agreement, since it lists what the target verifies.

@@ -1,14 +1,19 @@
 // Feeds arbitrary text to the YAML layer and the playlist reader. Beyond "no crash, no hang",
 // it checks what callers rely on: positions inside the text, last lines not before first lines,
-// unique ids, the track limit, that reading the same text twice gives the same playlist, and that
-// building sections while composing agrees with composing the whole text first.
+// unique ids, the track limit, that reading the same text twice gives the same playlist, that a
+// list handed over while composing agrees with the whole document, and that building sections
+// while composing agrees with composing the whole text first.
 #include "playlists/PlaylistReader.h"
+#include "playlists/yaml/ListTaker.h"
 #include "playlists/yaml/YamlDocument.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,65 @@
     if (!condition)
         std::abort();
 }
+
+// Checks that two nodes have the same kinds, texts, styles and positions all the way down. `taken`
+// is a list under `first` whose elements were handed over: it must be empty under `second`. Last
+// lines are then left alone, as the contract does not say how they count elements left out.
+void checkAlike(const Yaml::Node* first, const Yaml::Node* second, const Yaml::Node* taken = nullptr)
+{
+    std::vector<std::pair<const Yaml::Node*, const Yaml::Node*>> pending{{first, second}};
+    std::set<std::pair<const Yaml::Node*, const Yaml::Node*>> seen;
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        if (!seen.emplace(one, other).second)
+            continue;
+        if (one == taken) {
+            check(other->isSequence() && other->elements().empty());
+            continue;
+        }
+        check(one->kind == other->kind && one->text() == other->text());
+        check(one->scalarStyle == other->scalarStyle && one->chomping == other->chomping && one->style == other->style);
+        check(one->line == other->line && one->column == other->column);
+        check(taken || one->lastLine == other->lastLine);
+        check(one->elements().size() == other->elements().size() && one->pairs().size() == other->pairs().size());
+        for (std::size_t i = 0; i < one->elements().size(); ++i)
+            pending.emplace_back(one->elements()[i], other->elements()[i]);
+        for (std::size_t i = 0; i < one->pairs().size(); ++i) {
+            pending.emplace_back(one->pairs()[i].key, other->pairs()[i].key);
+            pending.emplace_back(one->pairs()[i].value, other->pairs()[i].value);
+        }
+    }
+}
+
+// Takes the first root list it can and compares each element, while it is valid, with the same
+// element under `whole`: the root composed without a taker, or nullptr when there is none.
+struct ComparingTaker : Yaml::ListTaker {
+    explicit ComparingTaker(const Yaml::Node* root) : whole(root) { }
+    bool takes(std::string_view rootKey) override
+    {
+        if (!list)
+            key = rootKey;
+        return !list;
+    }
+    void take(const Yaml::Node* element) override
+    {
+        if (!whole)
+            return;
+        if (!list) {
+            for (const Yaml::Pair& pair : whole->pairs())
+                if (pair.key->isScalar() && pair.key->text() == key)
+                    list = pair.value;
+        }
+        check(list && count < list->elements().size());
+        checkAlike(list->elements()[count++], element);
+    }
+
+    const Yaml::Node* whole;
+    const Yaml::Node* list = nullptr;  // under `whole`, once an element of it was taken
+    std::string key;
+    std::size_t count = 0;
+};
 
 void checkPositions(const Yaml::Node* root, int lines)
 {
@@ -50,12 +114,25 @@
     for (char c : text)
         lines += c == '\n';
 
+    std::optional<Yaml::Document> whole;
     try {
-        const Yaml::Document document = Yaml::compose(text);
-        if (document.root())
-            checkPositions(document.root(), lines);
+        whole = Yaml::compose(text);
+        if (whole->root())
+            checkPositions(whole->root(), lines);
     } catch (const Yaml::Error& error) {
         check(!error.text().empty());
+    }
+
+    // Handing a list over must lose and change nothing, and must fail for the same texts.
+    ComparingTaker taker(whole ? whole->root() : nullptr);
+    try {
+        const Yaml::Document rest = Yaml::compose(text, &taker);
+        check(whole && (rest.root() == nullptr) == (whole->root() == nullptr));
+        check(!taker.list || taker.count == taker.list->elements().size());
+        if (rest.root())
+            checkAlike(whole->root(), rest.root(), taker.list);
+    } catch (const Yaml::Error& error) {
+        check(!whole && !error.text().empty());
     }
 
     try {
